The tests for trimming and UTF-8 decoding hand over complete strings, and decoding always starts at offset 0. A decoder that ignores its position argument therefore passes. So does one that reads a byte past the end of a truncated sequence, because the string's terminating NUL hides the mistake. Both functions accept views into larger texts, where the neighbouring bytes can be anything. The tests should fail if decoding ignores the position, or if decoding or trimming is influenced by bytes outside the view. Sequences cut off after any of their bytes should be covered too.

The decoding test makes one call per row, `decodeUTF8(GetParam().bytes, 0)`, and compares `valid`, `length` and, for valid rows, `codePoint`. The literal 0 is the weak spot. `decodeUTF8` promises the code point that starts at `text[position]`, but a version that always read from the front of the text would satisfy this check in every row. Half of the function's interface is therefore not exercised by the row table.

The second weakness is at the other end of the text. `bytes` is a `std::string`, so the byte directly after its contents is always a NUL. A decoder that forgets to compare against the size of its view and reads one byte too many finds 0x00, which is not a continuation byte. It then reports an invalid sequence, which is what the truncated row expects anyway. The check passes for the wrong reason.

The `Truncated3` row shows this well. Its bytes are E2 82, and it expects an invalid result with length 2. Under the present call, a decoder that reads past the end sees E2 82 00 and still answers invalid with length 2. If a byte 80 lies just beyond the view instead, the same faulty decoder sees E2 82 80, answers U+2080 with length 3, and fails. A correct decoder gives invalid and 2 in both situations, so the expected values in the table do not have to change.

The trimming test has the same blind spot, since it passes `GetParam().text` as a whole string. `TruncatedSequenceAtEnd` ends in E3 80, the first two bytes of U+3000, and expects them to stay. With a NUL behind them they stay even if the code looks one byte too far. With an 80 behind them, an overread completes the ideographic space, and a faulty implementation could trim it. Both functions take a `std::string_view`, so a view into the middle of a larger buffer is an ordinary argument, not an exotic one.

I want to keep the current calls, because a plain string at offset 0 is the simplest case and the easiest failure to read. Next to each of them I put a second parameterized test on the same fixture, so every row runs both ways with the same expectation. The alternative is to give each row its own offset and surrounding bytes. That would make the tables wider and would let a new row forget the awkward surroundings, whereas a second test body applies them to every row automatically.

For decoding, the surrounding text begins with 'z' followed by C3 A9, and three bytes 80 follow the row's bytes outside the view. Starting with 'z' matters: a decoder that ignores the position returns 'z', valid, with length 1. No row expects that, because the invalid rows want `valid` to be false and the one-byte valid row wants 'a'. Three continuation bytes are enough to complete a four-byte sequence of which only the lead is inside the view. The offset also catches a decoder that compares the length it needs with the size of the whole text instead of with what remains after the position.

For trimming, the neighbours are E3 in front and 80 80 behind, which together are the three bytes of U+3000. The front byte is there for the scan from the end, which probably steps back over continuation bytes to find a lead. If the view holds just 80 80, a scan that steps back too far would meet E3 and assemble a space from a byte that is not part of the text. `trimmingWhitespacesAndNewlines` documents that undecodable bytes count as characters outside the set, so these two bytes have to stay.

The tables need more truncated rows for the new surroundings to have full effect. Decoding has E2 82 at the end of the text, while its F0 9F 98 row is followed by an 'x' inside the text. I therefore want a two-byte lead alone, a three-byte lead alone, and four-byte sequences cut after one, two and three bytes. For the four-byte lead alone I choose F4 and not F0, because F0 80 is overlong: an overread there would still end as invalid with length 1 and prove nothing. F4 80 80 80 is U+100000, so an overread shows up.

The trimming rows follow the same idea: a lone E3, E3 80 after a space, and the cut beginnings of U+1680 and U+2000. Two more rows hold 80 80, once alone and once before a real space. In the last one the space goes and the two bytes stay, so trimming has to take one step back and then stop at the start of the view.

One thing is still not covered by a row on its own: characters followed by more text inside the view. A short loop that advances by `length` covers that. For the text a, C3 A9, E2 82, x, F0 9F 98 80, E2 82, it visits positions 0, 1, 3, 5, 6 and 10. It should collect a, U+00E9, a replacement mark, x, U+1F600 and another replacement mark. It asserts that `length` is at least 1 before advancing, so a broken decoder fails instead of hanging the test.

The three decoding comparisons now serve two tests, so I move them into a small helper, together with the remark that the code point of invalid rows is not checked. The comment on `DecodeCase` speaks of decoding from offset 0, which stops being true, so it has to say that the result holds at any place in a text. `std::size_t` and `std::string_view` are named directly here, so I include their headers. The expectations follow from the documented contracts of the two functions, so no production code should need to change.

@@ -1,8 +1,10 @@
 // Trimming white space and newlines, on UTF-8 text that may be invalid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "transcription/trim.h"
 #include "transcription/utf8.h"
@@ -27,6 +29,16 @@
 // between words.
 TEST_P(Trim, RemovesTheSetAtBothEndsOnly) {
   EXPECT_EQ(trimmingWhitespacesAndNewlines(GetParam().text), GetParam().expected);
+}
+
+// Here the text is a view into a larger buffer. The E3 in front of it and the two bytes 80 behind it
+// are the parts of U+3000, so a call that looked past either end could complete a cut-off sequence
+// to a space and trim it. A plain std::string hides that, as a NUL follows its last byte.
+TEST_P(Trim, IgnoresBytesOutsideTheView) {
+  const std::string& text = GetParam().text;
+  const std::string surrounded = "\xE3" + text + "\x80\x80";
+  const std::string_view view = std::string_view(surrounded).substr(1, text.size());
+  EXPECT_EQ(trimmingWhitespacesAndNewlines(view), GetParam().expected);
 }
 
 // A hex escape in a literal runs on for as long as hex digits follow, so "\xA0x" is safe but a
@@ -57,12 +69,19 @@
         TrimCase{"LoneContinuationBytes", "\x80 x \x80", "\x80 x \x80"},
         TrimCase{"TruncatedSequenceAtEnd", " x \xE3\x80", "x \xE3\x80"},
         TrimCase{"TruncatedSequenceBeforeSpace", "x\xE3\x80 ", "x\xE3\x80"},
+        TrimCase{"LeadOfSpaceAlone", "\xE3", "\xE3"},
+        TrimCase{"TruncatedSpaceAfterSpace", " \xE3\x80", "\xE3\x80"},
+        TrimCase{"TruncatedOghamSpaceAtEnd", "x \xE1\x9A", "x \xE1\x9A"},
+        TrimCase{"TruncatedEnQuadAtEnd", "x\xE2\x80", "x\xE2\x80"},
+        TrimCase{"OnlyContinuationBytes", "\x80\x80", "\x80\x80"},
+        TrimCase{"ContinuationBytesBeforeSpace", "\x80\x80 ", "\x80\x80"},
         TrimCase{"OverlongSpaceIsNotSpace", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
         TrimCase{"EncodedSurrogateIsNotSpace", " \xED\xA0\x80 ", "\xED\xA0\x80"},
         TrimCase{"ContinuationAfterSpaceIsNotPartOfIt", "x \x80", "x \x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One decoding from offset 0, with the result expected for valid or invalid bytes.
+// One decoding that starts at the first of `bytes`, with the result expected for valid or invalid
+// bytes. The result is the same wherever `bytes` stand in a text and whatever lies beyond its end.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -75,14 +94,39 @@
 
 class DecodeUTF8 : public ::testing::TestWithParam<DecodeCase> {};
 
+// The code point is compared only for valid input; the 0 in the invalid rows is not checked.
+void expectDecoded(const DecodedCodePoint& decoded, const DecodeCase& expected) {
+  EXPECT_EQ(decoded.valid, expected.valid);
+  EXPECT_EQ(decoded.length, expected.length);
+  if (expected.valid) {
+    EXPECT_EQ(decoded.codePoint, expected.codePoint);
+  }
+}
+
 TEST_P(DecodeUTF8, TakesOneCharacterOrItsLongestValidPrefix) {
-  const DecodedCodePoint decoded = decodeUTF8(GetParam().bytes, 0);
-  EXPECT_EQ(decoded.valid, GetParam().valid);
-  EXPECT_EQ(decoded.length, GetParam().length);
-  // The code point is compared only for valid input; the 0 in the invalid rows is not checked.
-  if (GetParam().valid) {
-    EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
+  expectDecoded(decodeUTF8(GetParam().bytes, 0), GetParam());
+}
+
+// No row expects a 'z', so decoding from the front of the text fails. The bytes 80 lie outside the
+// view and would complete a truncated sequence if they were read.
+TEST_P(DecodeUTF8, StartsAtThePositionAndStopsAtTheEndOfTheView) {
+  const std::string before = "z\xC3\xA9";
+  const std::string surrounded = before + GetParam().bytes + "\x80\x80\x80";
+  const std::string_view text = std::string_view(surrounded).substr(0, before.size() + GetParam().bytes.size());
+  expectDecoded(decodeUTF8(text, before.size()), GetParam());
+}
+
+// Advancing by the length reaches every character; U+FFFD marks each invalid sequence.
+TEST(DecodeUTF8Loop, StepsFromCharacterToCharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82x\xF0\x9F\x98\x80\xE2\x82";
+  std::u32string seen;
+  for (std::size_t position = 0; position < text.size();) {
+    const DecodedCodePoint decoded = decodeUTF8(text, position);
+    ASSERT_GE(decoded.length, 1u);
+    seen += decoded.valid ? decoded.codePoint : U'\uFFFD';
+    position += decoded.length;
   }
+  EXPECT_EQ(seen, U"a\u00E9\uFFFDx\U0001F600\uFFFD");
 }
 
 // Invalid rows count the bytes that could still have begun a character. E2 82 lacks its third byte
@@ -98,7 +142,12 @@
                       DecodeCase{"Overlong2", "\xC1\xBF", false, 0, 1},
                       DecodeCase{"Overlong3", "\xE0\x9F\xBF", false, 0, 1},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", false, 0, 1},
+                      DecodeCase{"Truncated2", "\xC3", false, 0, 1},
+                      DecodeCase{"Truncated3AfterLead", "\xE2", false, 0, 1},
                       DecodeCase{"Truncated3", "\xE2\x82", false, 0, 2},
+                      DecodeCase{"Truncated4AfterLead", "\xF4", false, 0, 1},
+                      DecodeCase{"Truncated4AfterTwo", "\xF0\x9F", false, 0, 2},
+                      DecodeCase{"Truncated4AtEnd", "\xF0\x9F\x98", false, 0, 3},
                       DecodeCase{"Truncated4", "\xF0\x9F\x98x", false, 0, 3},
                       DecodeCase{"LoneContinuation", "\x80", false, 0, 1},
                       DecodeCase{"InvalidLead", "\xFF", false, 0, 1}),
